The test that opens the Bode sweep window runs its three benches inside one loop in a single test. A fatal failure on one bench hides the results of the benches after it. A bench description that cannot be built does not stop the test either, because the code goes on to use the main window. I want each bench to be reported as a separate test, under a name that says which generator situation it covers. A bench that cannot be built should fail with its message and go no further. Every present check must be kept for all three benches.

The present test walks over three `Cas` values in a `for` loop. For each one it calls `build`, clicks `ComBtn` and `BodeBtn`, checks the `TBodeForm` that appears, closes it and calls `TearDown()` by hand. To gtest this is one test with one result, although it covers three different situations: an internal generator, an external one, and a bench where no generator answers.

The first cost of that shape is in the `ASSERT_` lines. They return from the test body, and the loop is in that body. If `agilent.getOpen()` is false on the first bench, the second and third are never tried, and the report does not say so. Someone reading it cannot tell a fault with one instrument family from a fault with all of them.

The second cost is in `build`. Its comment says that the assertion ends `build`, so no later step sees a null bench. That is true inside `build`, but `ASSERT_NE` only returns from the function that contains it. The loop does not look at the outcome, so its next statement is `main->ComBtn->click()`. The window is probably created further down in `build`, so on that path `main` is still null and the test dereferences it. The useful text in `error` is then followed by a crash that can take the rest of the run with it.

Two smaller awkward points come from the same loop. `TearDown` has to support being called by hand and then again by gtest, and its comment spends three lines explaining that. The expectation for `EnregistreAction` is also computed by comparing `c.banc` with the third bench's description. The description is therefore written twice, and a change to one copy alone would turn the expected value around.

I could keep the loop and test `HasFatalFailure()` after `build`. That would cure the null dereference, but it would leave one result for three benches and the manual `TearDown()`. Three separate `TEST_F` bodies would give separate results, at the price of repeating the same clicks and checks three times. A value-parameterised test fits better, because the cases are already a table with one shared body.

So `BoutonBode` derives from `::testing::TestWithParam<Cas>`, and `build` becomes `SetUp`, which reads the description from `GetParam().banc`. When a fatal assertion fails in `SetUp`, gtest skips the test body, and this is exactly the guarantee the old comment was reaching for. `Cas` moves out of the test to namespace scope, since the fixture needs it in its base class.

Take a misspelt word in the first bench's description. `sim::Bench::fromDescription` returns null for an unknown word and says why. Under the present code the assertion prints that reason, `build` returns, and the body goes on to `main->ComBtn`. Under the new code the same reason is printed, the body does not run, and the other two benches still run as tests of their own.

The bench without an answering generator shows the other change. Today its expected recording state is the result of `!=` on its description, which gives false, while the other two give true. In the new table this is the field `enregistre`, with the values true, true and false. The assertion compares the same action with the same values, but the expectation now stands beside `interne` and `debutLigneGBF`, where a reader looks for it. On this bench `interne` stays true while `enregistre` is false, so the two fields cannot be merged into one.

Each case also needs a name, because gtest otherwise numbers the tests. I add a `nom` field with `gbfInterne`, `gbfExterne` and `sansGBF`, and the instantiation turns it into the test name. The description itself cannot serve, since it contains commas and a hyphen, which gtest does not accept in a parameter name. With the bench in the test name, the `<< c.banc` messages become redundant. I keep the one that prints the text of `GBFLabel`, because that is the value one needs when the prefix does not match. A `PrintTo` for `Cas` writes the description; without it gtest would print the raw bytes of the struct, pointers included, and these can differ from run to run.

`TearDown` now runs once per test and the manual call goes away. gtest still calls it when `SetUp` has failed, so `main` and `appareils` can be null there, and resetting a null `unique_ptr` does nothing. The remainder of the clean-up then runs without a complete set-up. That is probably harmless, since shutting down the link mostly empties and releases things, but it still has to be checked by trying a bad description once.

A gtest fixture object is created anew for each test, so each bench now gets its own fixture instead of the one the loop reused. I consider this an improvement, because the third bench can no longer pass or fail on something the first two left in the fixture. None of the present assertions is about carrying state from one bench to the next, so no stated check is lost. The window is still closed in the body, and the wait of up to 100 rounds of `processEvents()` before `mNone` is checked stays as it is.

What has to be pinned down is already in the body: the value of `gbfInterne`, the start of the generator line, the state of `EnregistreAction`, `mBode` while the window is open and `mNone` after it closes. All of these are kept for every bench with the same expected values. The visible difference is the naming. The single test becomes three under the prefix `Bancs/`, so a filter that spells out the old full name no longer matches. Whether any script uses such a filter still has to be checked.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/appareils_pilotes.h"
 #include "app/main_window.h"
@@ -18,16 +20,27 @@
 
 namespace {
 
+// One bench and what the sweep window must show on it.
+struct Cas {
+    const char* nom;  // ends the test's name: letters and digits only
+    const char* banc;
+    bool interne;     // the sweep uses the scope's internal generator
+    bool enregistre;  // a generator answers, so recording is enabled
+    const char* debutLigneGBF;
+};
+// Makes gtest print the bench's description instead of the bytes of the struct.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.banc; }
+
 // Fixture that builds a simulated bench from a text description, then the driven instruments and
 // the main window over it. TearDown undoes these steps in reverse order, so the window goes before
 // the instruments it was given.
-class BoutonBode : public ::testing::Test {
+class BoutonBode : public ::testing::TestWithParam<Cas> {
   protected:
-    void build(const QString& description) {
+    void SetUp() override {
         QString error;
-        bench = sim::Bench::fromDescription(description, &error);
+        bench = sim::Bench::fromDescription(QString::fromLatin1(GetParam().banc), &error);
         // A null bench means the description could not be built, and error says why. The assertion
-        // ends build here, so no later step sees a null bench.
+        // ends SetUp here and gtest then skips the test body, so neither sees a null bench.
         ASSERT_NE(bench, nullptr) << error.toStdString();
         // The bench is made active before the link starts, and TearDown clears it only after
         // stopLink.
@@ -36,9 +49,8 @@
         appareils = std::make_unique<AppareilsPilotes>(agilent, gbf);
         main = std::make_unique<TAgilentFormMain>(*appareils, fabriquesFenetresMode(agilent, &gbf));
     }
-    // The loop below also calls this by hand after each case, so it must leave the fixture ready
-    // for another build. When gtest calls it again at the end, main and appareils are already null
-    // and their reset does nothing.
+    // gtest calls this after each bench, even when SetUp stopped at its assertion. main and
+    // appareils are then still null and their reset does nothing.
     void TearDown() override {
         main.reset();
         appareils.reset();
@@ -65,42 +77,34 @@
     std::unique_ptr<TAgilentFormMain> main;
 };
 
-TEST_F(BoutonBode, OpensTheSweepWithTheGeneratorThatIsThere) {
-    struct Cas {
-        const char* banc;
-        bool interne;
-        const char* debutLigneGBF;
-    };
-    // Each case gives the bench, whether the sweep should use the scope's internal generator, and
-    // how the generator line must begin. The ds1054z bench has no generator that answers.
-    for (const Cas& c : {Cas{"dsox2002a,rc-lowpass", true, "Commande du GBF interne de "},
-                         Cas{"dso1002a,33220a,rc-lowpass", false, "Commande du GBF "},
-                         Cas{"ds1054z,rc-lowpass", true, "Aucun GBF ne répond"}}) {
-        build(QString::fromLatin1(c.banc));
-        main->ComBtn->click();
-        ASSERT_TRUE(agilent.getOpen()) << c.banc;
-        ASSERT_TRUE(main->BodeBtn->isEnabled()) << c.banc;
-        main->BodeBtn->click();
-        TBodeForm* f = fenetre();
-        ASSERT_NE(f, nullptr) << c.banc;
-        EXPECT_EQ(f->gbfInterne, c.interne) << c.banc;
-        EXPECT_TRUE(f->GBFLabel->text().startsWith(QString::fromUtf8(c.debutLigneGBF)))
-            << f->GBFLabel->text().toStdString();
-        // Recording is expected to be enabled on every bench except the one where no generator
-        // answers.
-        EXPECT_EQ(f->EnregistreAction->isEnabled(),
-                  QString::fromLatin1(c.banc) != "ds1054z,rc-lowpass")
-            << c.banc;
-        EXPECT_EQ(main->AcquisitionEnCours(), mBode);
-        f->close();
-        // The acquisition only ends once events are handled after the close, so up to 100 rounds
-        // of event processing are allowed before mNone is checked.
-        for (int i = 0; i < 100 && main->AcquisitionEnCours() != mNone; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(main->AcquisitionEnCours(), mNone) << c.banc;
-        // Called by hand so the next case starts with closed instruments and no active bench.
-        TearDown();
-    }
+TEST_P(BoutonBode, OpensTheSweepWithTheGeneratorThatIsThere) {
+    const Cas& c = GetParam();
+    main->ComBtn->click();
+    ASSERT_TRUE(agilent.getOpen());
+    ASSERT_TRUE(main->BodeBtn->isEnabled());
+    main->BodeBtn->click();
+    TBodeForm* f = fenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->gbfInterne, c.interne);
+    EXPECT_TRUE(f->GBFLabel->text().startsWith(QString::fromUtf8(c.debutLigneGBF)))
+        << f->GBFLabel->text().toStdString();
+    EXPECT_EQ(f->EnregistreAction->isEnabled(), c.enregistre);
+    EXPECT_EQ(main->AcquisitionEnCours(), mBode);
+    f->close();
+    // The acquisition only ends once events are handled after the close, so up to 100 rounds
+    // of event processing are allowed before mNone is checked.
+    for (int i = 0; i < 100 && main->AcquisitionEnCours() != mNone; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(main->AcquisitionEnCours(), mNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bancs, BoutonBode,
+    ::testing::Values(
+        Cas{"gbfInterne", "dsox2002a,rc-lowpass", true, true, "Commande du GBF interne de "},
+        Cas{"gbfExterne", "dso1002a,33220a,rc-lowpass", false, true, "Commande du GBF "},
+        // No generator answers on this bench.
+        Cas{"sansGBF", "ds1054z,rc-lowpass", true, false, "Aucun GBF ne répond"}),
+    [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+
 }  // namespace
